The position edit dialog offers three kinds of stop loss, and how they relate to their controls is written out separately in several places. OnInit has three handlers that differ only in radio button and usage event. LoadPosition translates slType into a radio button with nested conditionals, and UpdateSections keeps its own pairing of radio buttons and panels. These places can drift apart unnoticed when a kind is added or renamed. They should draw on one shared description of the kinds. Nothing should change for the trader, including the fallback to the open-price kind when slType names no known kind.

The dialog knows three kinds of stop loss: a distance from the open price, from the current market price, and a trailing distance. Three functions each carry part of that knowledge in their own form. OnInit registers a command handler for rd_prc, rd_cp and rd_ts, and each handler tracks its own usage event and then calls UpdateSections. LoadPosition turns p.slType into a radio name with a nested conditional. UpdateSections has a local array of pairs that says which panel belongs to which radio button.

None of this is wrong today, but the facts belong together and nothing ties them together. Whoever renames a radio button or introduces a fourth kind has to find each of these places. A missed one produces no compile error, because Child answers null for an unknown name and the surrounding code skips a null element. The symptom would be a radio button that is not ticked on loading, or a panel that never appears, and both are easy to overlook.

I therefore put the kinds into one constant table in the anonymous namespace. Each entry holds the slType number, the radio button, the usage event and the panel element. OnInit loops over it to register the handlers, and UpdateSections loops over it to show the panel whose radio button is checked. LoadPosition asks a small lookup function, KindOf, for the entry that matches p.slType. The table keeps the order rd_prc, rd_cp, rd_ts, so handlers are registered and panels are updated in the same sequence as before.

I considered giving the dialog a method that takes a radio name and an event and registers the handler. That would need a declaration in the class header, and it would shorten OnInit only, while the slType conditional and the array of pairs stayed separate. I also considered storing a pointer to the InputPanel member in each entry. Those members are private, so a table outside the class cannot name them, and these three functions need only element names. The code that builds the request probably has to pick the InputPanel object itself, so I leave that choice where it is.

The fallback needs care. The present conditional tests for 3 and then for 2, and gives rd_prc for any other value, not just for 1. KindOf must therefore not fail on an unknown number, and it returns the first table entry, which is the open-price kind. That makes the position of the first entry meaningful, so the comment on KindOf says so. The comment in LoadPosition about a stop without a kind of its own remains true and stays beside the call.

Two inputs show that the result is the same. With slType 2, the present conditional fails the test for 3, passes the test for 2 and yields "rd_ts". KindOf passes over the entries numbered 1 and 3, returns the one numbered 2, and its radio is also "rd_ts". With slType 0, the conditional falls through to "rd_prc"; KindOf finds no entry and returns the first one, whose radio is "rd_prc" as well.

The handlers also need a check on lifetime. Each lambda now captures the event as a const char* copied from the table entry instead of containing a literal. That pointer refers to a string literal with static storage, so it stays valid for as long as the handler can run. The lambda copies the pointer rather than capturing the loop variable by reference, so it does not depend on that variable once the loop moves on. Choosing rd_cp, for example, still tracks "3_4_8" and then calls UpdateSections, exactly as the separate handler does now.

A test should pin down the relation from the outside. Loading positions with slType 1, 2 and 3 should check rd_prc, rd_ts and rd_cp respectively, and slType 0 should check rd_prc. Choosing each radio button in turn should show its own panel, hide the other two and send its own usage event. Such checks hold for the present code as well as for the new code, which is the point of a change that only restructures.

@@ -55,6 +55,29 @@
   s.field = StopField::kPoints;
   s.pointsText = std::to_string(stored != 0 ? stored : minimum);
   return s;
+}
+
+// One kind of stop loss: the broker's number for it (slType), the radio button that chooses it,
+// the usage event of that choice and the element of its panel.
+struct StopKind {
+  int slType;
+  const char* radio;
+  const char* event;
+  const char* panel;
+};
+
+constexpr StopKind kStopKinds[] = {
+    {1, "rd_prc", "3_4_7", "ip_op"},  // a distance from the open price
+    {3, "rd_cp", "3_4_8", "ip_cp"},   // a distance from the current market price
+    {2, "rd_ts", "3_4_9", "ip_ts"},   // a trailing distance
+};
+
+// The kind with the broker's number slType; the first one, measured from the open price, for a
+// number without an entry.
+const StopKind& KindOf(int slType) {
+  for (const StopKind& kind : kStopKinds)
+    if (kind.slType == slType) return kind;
+  return kStopKinds[0];
 }
 
 }  // namespace
@@ -118,18 +141,12 @@
     Track(Checked("ck_mkt_take_profit") ? "3_4_16" : "3_4_17");
     UpdateSections();
   });
-  OnCommand("rd_prc", [this] {
-    Track("3_4_7");
-    UpdateSections();
-  });
-  OnCommand("rd_cp", [this] {
-    Track("3_4_8");
-    UpdateSections();
-  });
-  OnCommand("rd_ts", [this] {
-    Track("3_4_9");
-    UpdateSections();
-  });
+  for (const StopKind& kind : kStopKinds) {
+    OnCommand(kind.radio, [this, event = kind.event] {
+      Track(event);
+      UpdateSections();
+    });
+  }
   OnCommand("ck_overnight", [this] {
     const bool on = Checked("ck_overnight");
     Track(on ? "3_4_23" : "3_4_24");
@@ -199,8 +216,7 @@
   if (kit::SWindow* sl = Child("ck_mkt_stop_loss")) sl->SetCheck(p.stopLossPoint != 0);
   if (kit::SWindow* tp = Child("ck_mkt_take_profit")) tp->SetCheck(p.stopProfitPoint != 0);
   // A stop without a kind of its own (none set yet) starts as a distance from the open price.
-  const char* radio = p.slType == 3 ? "rd_cp" : p.slType == 2 ? "rd_ts" : "rd_prc";
-  if (kit::SWindow* rd = Child(radio)) rd->SetCheck(true);
+  if (kit::SWindow* rd = Child(KindOf(p.slType).radio)) rd->SetCheck(true);
   if (kit::SWindow* title = Child("txt_title")) title->SetWindowText(Tr(L"3_51") + L"  " + W(p.orderNum));
   if (kit::SWindow* overnight = Child("ck_overnight")) {
     overnight->SetCheck(p.isDeferred != 0);
@@ -221,9 +237,8 @@
   const bool tp = Checked("ck_mkt_take_profit");
   if (kit::SWindow* w = Child("stpl_panel")) w->SetVisible(sl, true);
   if (kit::SWindow* w = Child("stsp_panel")) w->SetVisible(tp, true);
-  const std::pair<const char*, const char*> kinds[] = {{"rd_prc", "ip_op"}, {"rd_cp", "ip_cp"}, {"rd_ts", "ip_ts"}};
-  for (auto [radio, panel] : kinds)
-    if (kit::SWindow* w = Child(panel)) w->SetVisible(Checked(radio), true);
+  for (const StopKind& kind : kStopKinds)
+    if (kit::SWindow* w = Child(kind.panel)) w->SetVisible(Checked(kind.radio), true);
   Refresh();
 }
 
